Selected-owner range walks can silently return too few owners, when a fully walked leaf page holds fewer selected elements than its stored count, or when the walk beside a previous version gets another version's root. Report both as state failures, with page and counts for the first.

A leaf walk takes the page's stored count as the number of selected elements it expects, counts down in `left`, and stops once `left` reaches 0. If the loop runs out of handles first, `left` stays positive and the function just returns. When the range covered only part of the page, that is normal, because the others may lie outside it. When the range covered the whole page, the count and the selection disagree, and the caller gets a list that may be missing an owner. Take a leaf of 4 handles with a count of 3, of which `isSelected` accepts only 2. Today a walk over [0, 4) appends those 2 and says nothing. With the check it throws a `StateFailure` that names the sequence kind, the page id, the count 3 and the 2 found. A walk over [1, 4) of the same leaf still returns what it finds.

`inRangeBeside` has a related hole. It checks the bounds of the range but not whether `root` belongs to this index's version. Page counts apply only to the page with the matching identity, so pages of another version would probably look empty and the result would be a short or empty list. `inRange` is documented to refuse such a root with "owner range uses a foreign sequence page", so I use the same text here, after the range check. `twin` is meant to come from the previous version, so it is not tested.

I throw instead of writing a log line because these functions already report broken preconditions through failures, and a short candidate list would otherwise pass for a good one. The leaf message starts with "inconsistent selected page count", the wording `subscribe` already uses for bad counts, and adds the numbers needed to find the page. The check costs one comparison per leaf in the usual case, since the string is built only on failure. It cannot notice a count that is too low, because the loop stops at the count.

A test should pin the failure for a fully covered leaf with too high a count, no failure for a partial range over that leaf, and the foreign-page failure for a root of another version. `serialCandidates` and `canonicalCandidates` should give the same results as long as the counts are right, which the existing candidate tests probably cover.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -175,6 +176,15 @@
           --left;
         }
       }
+      // Fewer found in a page walked whole: its count and the selection disagree, and returning
+      // would hand the caller a list that may lack an owner.
+      if (left > 0 && from == 0 && to == node->memberCount()) {
+        const std::string message = std::string("inconsistent selected page count: ") +
+                                    (ownership ? "ownership" : "serial") + " page " + std::to_string(node->pageId()) +
+                                    " counts " + std::to_string(count) + " selected, found " +
+                                    std::to_string(count - left);
+        throw StateFailure(message.c_str());
+      }
       return;
     }
     const std::optional<TimelineSequenceNode> left = node->left();
@@ -222,6 +232,11 @@
                                                                     std::int64_t start, std::int64_t end) const {
   const std::int64_t length = root ? root->memberCount() : 0;
   if (start < 0 || end < start || length < end) throw RangeFailure("invalid owner range");
+  // A foreign page has no count here: the walk would pass over its selected elements in silence.
+  // Only root is tested, twin being of the previous version.
+  if (root && !isCurrent(version_->sharedQuery(), *root, false)) {
+    throw StateFailure("owner range uses a foreign sequence page");
+  }
   std::vector<ElementHandle> found;
   RangeWalk(*this, serialPages_, false, found, end - start).visitBeside(root, twin, start, end);
   return found;
